The registry lets a caller ask for a change stamp, so that it can keep what it worked out from several values and redo the work only when the stamp differs. The tests do not cover that promise, so a stamp that misses a write would leave callers with outdated settings unnoticed. Please cover it: the stamp must differ after sets and deletes by this process, by another process and by several threads at once. It must stay equal while the store is only read, and a damaged store must be reported as such.

The registry offers `reg_change_stamp`, which fills a `RegStamp` with three fields: `store`, `version` and `writes`. Its contract is that two equal stamps mean no value changed in between, neither by a commit of another process nor by a write of this one. The comment at the top of the tests lists the shared state as an open connection and reads that must not go stale. The stamp is missing from that list, and no test asks for one.

That gap matters because a wrong stamp fails silently. A caller that keeps a derived result compares two stamps and skips its work when they are equal. If a write goes unnoticed, each single read can still be correct while the derived result stays old. The existing checks on reads therefore say nothing about this case.

The contract has two sources of change, so I need both. A commit by another process presumably shows up in `version`, and a write by this process in `writes`. A test that only writes in its own process would pass with a broken `version`, and a test that only uses a child would pass with a broken `writes`. I write one test for each source and compare whole stamps with the operators that `RegStamp` already has. How the three fields divide the work is the registry's own business, so I do not assert on any of them.

For writes of this process I use a list of named steps rather than one set call. The steps are a new text, another text, the former text again, a change of type, a value in a subkey, a value in the other hive, a deleted value and a deleted key. Each step has to return 0, and the stamp taken after it is compared with every earlier one, not just with its predecessor. The name of the step goes into the failure message, since otherwise eight similar steps would be hard to tell apart.

The third step is the one I care about most. The value `lang` goes from "de" to "fr" and back to "de", so the content after step three equals the content after step one. A stamp computed from the content would be equal for both, although two writes lie between them. The contract excludes that, and comparing against all earlier stamps catches it, whereas a comparison of neighbours would not.

I leave `reg_create_key` out of the steps. Creating an empty key changes no value, and the contract speaks of values, so it does not clearly say what the stamp does there. The same goes for a delete that finds nothing. Pinning either down would turn a guess into a requirement. The deleted key in my last step still has the subkey value `n` below it, so that step does remove a value.

The opposite direction also needs a test. A stamp that differs on every call would satisfy all the checks on writes and still be useless, because the caller would redo its work each time. So I take a stamp after two writes, take another at once and expect them to be equal. Then I read and expect the stamp to be unchanged after each round of reads.

The reads in that test run twice because reads are served from a cache. The first round probably fills it and the second is probably answered from it, and neither may count as a change. I use `reg_get_value` here because it returns the type along with the content: "LANG" gives `REG_SZ` and "de", and "ipc_port" gives `REG_DWORD` and 20141. A missing name, the two listings and `reg_open_key` are part of the round as well, since a caller may do any of these between two stamps.

For another process I use `run_in_child`, which forks, runs the function and returns its exit code. The parent reads `ts` first, so that "first" is in its cache, and takes a stamp. The child sets `ts` to "second", and the parent's next stamp has to differ. A second child deletes the value, and the stamp has to differ again, because a delete is a commit like any other.

The order inside that test is deliberate. The parent asks for the stamp before it reads again, which is what a real caller does. If asking for the stamp took note of the new version without dropping the cached value, the read that follows would still give "first". By checking for "second" after the stamp, I cover that interaction. I put this in a test of its own instead of adding stamps to the existing test of cached reads, because a stamp call placed before its read could hide a fault that the test finds today.

Threads are a separate case, since they share one connection and presumably one count of writes. At present each thread only adds to `failures` when `reg_set_dword` does not return 0. Take thread 1 at `i` = 7: it writes `v7` under the key ending in `k2`, and the present lines look only at that result. With the new lines it also takes a stamp and compares it with the one it took after `i` = 6. Its own write lies between the two, so they must differ whatever the other threads do meanwhile.

In the first round a thread has no earlier stamp. The variable `last` then holds the defaults, a `store` of 0, a `version` of -1 and `writes` of 0. I skip the comparison for `i` = 0 so that the test does not depend on those defaults being impossible for a real store. Errors go into a second counter, `stale_stamps`, because a lost write and a stamp that stands still are different faults. The counter is read after the join, next to `failures`.

A damaged store needs only a small addition. The file of 8192 "x" bytes already has to give `ERROR_BADDB` for a write, and the stamp should give the same result. If it returned 0 instead, a caller could go on trusting its old result while the store is unreadable. I make the call before the file is compared with `junk`, so the existing comparison also shows that asking for a stamp leaves the damaged file as it was. I do not check what the output holds after the failure, because the contract promises that only for reading values.

The successful cases share a small helper, `stamp_now`, which expects the call to return 0 and hands back the stamp. The threads and the damaged store call `reg_change_stamp` directly, since they handle the result code themselves. The list of steps uses `std::function`, so I include its header here instead of relying on the child process header to bring it in. The comment at the top of the tests also has to name the stamp, or its summary would be incomplete.

@@ -2,14 +2,15 @@
  * Checks a registry kept in one store file under the user's config folder. Values are addressed by
  * hive, key path and name, and calls return 0 or a Win32 error code. The tests cover types, name
  * matching, deletion and file modes, then the shared state: a connection that stays open between
- * calls, and reads that must not go stale. Children and threads write to the same store at once to
- * show that no value is lost. Each test starts with its own temporary home, so the stores do not
- * mix.
+ * calls, reads that must not go stale, and the stamp by which a caller notices a change. Children
+ * and threads write to the same store at once to show that no value is lost. Each test starts with
+ * its own temporary home, so the stores do not mix.
  */
 #include "platform/registry.h"
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -123,6 +124,13 @@
   EXPECT_EQ(zv::reg_open_key(RegHive::HKCU, "New"), 0);
 }
 
+// The stamp of the store as it is now; a failed call fails the test that asked.
+zv::RegStamp stamp_now() {
+  zv::RegStamp stamp;
+  EXPECT_EQ(zv::reg_change_stamp(&stamp), 0);
+  return stamp;
+}
+
 // Open descriptors of this process on the store file.
 int store_fds() {
   int n = 0;
@@ -172,6 +180,9 @@
   // A write must fail as well. Starting over with an empty store would destroy what might still be
   // recovered from the file.
   EXPECT_EQ(zv::reg_set_string(RegHive::HKCU, kKey, "lang", "de"), zv::ERROR_BADDB);
+  // Without this error a caller would go on trusting what it derived earlier.
+  zv::RegStamp stamp;
+  EXPECT_EQ(zv::reg_change_stamp(&stamp), zv::ERROR_BADDB);
   EXPECT_EQ(zvtest::read_file_text(zv::registry_path()), junk);
 }
 
@@ -218,6 +229,83 @@
   }
 }
 
+// A caller that keeps what it derived from several values derives it again
+// when the stamp differs, so no write may leave the stamp as it was.
+TEST(Registry, ChangeStampMovesWithOwnWrites) {
+  zvtest::TempHome home;
+  struct Step {
+    const char* what;
+    std::function<int()> write;
+  };
+  const std::vector<Step> steps = {
+      {"new text", [] { return zv::reg_set_string(RegHive::HKCU, kKey, "lang", "de"); }},
+      {"other text", [] { return zv::reg_set_string(RegHive::HKCU, kKey, "lang", "fr"); }},
+      // The content is that of the first step again, yet two writes lie in between.
+      {"former text", [] { return zv::reg_set_string(RegHive::HKCU, kKey, "lang", "de"); }},
+      {"other type", [] { return zv::reg_set_dword(RegHive::HKCU, kKey, "lang", 7); }},
+      {"value in a subkey", [] { return zv::reg_set_dword(RegHive::HKCU, kKey + "\\Sub", "n", 1); }},
+      {"value in another hive", [] { return zv::reg_set_string(RegHive::HKLM, kKey, "lang", "de"); }},
+      {"deleted value", [] { return zv::reg_delete_value(RegHive::HKCU, kKey, "lang"); }},
+      // The key still has the value in its subkey, which goes with it.
+      {"deleted key", [] { return zv::reg_delete_key(RegHive::HKCU, kKey); }},
+  };
+  std::vector<zv::RegStamp> seen;
+  for (const Step& step : steps) {
+    ASSERT_EQ(step.write(), 0) << step.what;
+    const zv::RegStamp now = stamp_now();
+    // Compared with all earlier stamps, since a caller may have kept any of them.
+    for (const zv::RegStamp& earlier : seen) EXPECT_NE(now, earlier) << step.what;
+    seen.push_back(now);
+  }
+}
+
+// A stamp that moved without a write would make callers derive again each time.
+TEST(Registry, ChangeStampHoldsWhileTheStoreIsOnlyRead) {
+  zvtest::TempHome home;
+  ASSERT_EQ(zv::reg_set_string(RegHive::HKCU, kKey, "lang", "de"), 0);
+  ASSERT_EQ(zv::reg_set_dword(RegHive::HKCU, kKey, "ipc_port", 20141), 0);
+  const zv::RegStamp before = stamp_now();
+  EXPECT_EQ(stamp_now(), before);
+
+  // Two rounds, so that the reads are made with and without a filled cache.
+  for (int round = 0; round < 2; ++round) {
+    zv::RegValue v;
+    EXPECT_EQ(zv::reg_get_value(RegHive::HKCU, kKey, "LANG", &v), 0);
+    EXPECT_EQ(v.type, zv::REG_SZ);
+    EXPECT_EQ(v.text, "de");
+    EXPECT_EQ(zv::reg_get_value(RegHive::HKCU, kKey, "ipc_port", &v), 0);
+    EXPECT_EQ(v.type, zv::REG_DWORD);
+    EXPECT_EQ(v.dword, 20141u);
+    EXPECT_EQ(zv::reg_get_value(RegHive::HKCU, kKey, "nope", &v), zv::ERROR_FILE_NOT_FOUND);
+    std::vector<zv::RegValue> values;
+    EXPECT_EQ(zv::reg_list_values(RegHive::HKCU, kKey, &values), 0);
+    EXPECT_EQ(values.size(), 2u);
+    std::vector<std::string> keys;
+    EXPECT_EQ(zv::reg_list_subkeys(RegHive::HKCU, "", &keys), 0);
+    EXPECT_EQ(zv::reg_open_key(RegHive::HKCU, kKey), 0);
+    EXPECT_EQ(stamp_now(), before) << round;
+  }
+}
+
+TEST(Registry, ChangeStampMovesWithAnotherProcessesWrites) {
+  zvtest::TempHome home;
+  ASSERT_EQ(zv::reg_set_string(RegHive::HKCU, kKey, "ts", "first"), 0);
+  std::string s;
+  ASSERT_EQ(zv::reg_get_string(RegHive::HKCU, kKey, "ts", &s), 0);  // now cached
+  const zv::RegStamp first = stamp_now();
+  ASSERT_EQ(zvtest::run_in_child([] { return zv::reg_set_string(RegHive::HKCU, kKey, "ts", "second"); }), 0);
+  const zv::RegStamp second = stamp_now();
+  EXPECT_NE(second, first);
+  // Callers ask for the stamp first and read afterwards; asking must not hide the change from the
+  // cached read.
+  ASSERT_EQ(zv::reg_get_string(RegHive::HKCU, kKey, "ts", &s), 0);
+  EXPECT_EQ(s, "second");
+
+  ASSERT_EQ(zvtest::run_in_child([] { return zv::reg_delete_value(RegHive::HKCU, kKey, "ts"); }), 0);
+  EXPECT_NE(stamp_now(), second);
+  EXPECT_EQ(zv::reg_get_string(RegHive::HKCU, kKey, "ts", &s), zv::ERROR_FILE_NOT_FOUND);
+}
+
 // Reads are served from a cache: a value another process wrote, and this
 // process's own write, are read at once.
 TEST(Registry, ReadsSeeOtherProcessesWritesAndOwnWritesAtOnce) {
@@ -249,15 +337,22 @@
   constexpr int kThreads = 4, kPerThread = 50;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  std::atomic<int> stale_stamps{0};
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by copy because the loop goes on changing it while the threads
     // run.
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &stale_stamps] {
+      zv::RegStamp last;
       for (int i = 0; i < kPerThread; ++i) {
         // The 50 values of a thread are spread over 5 keys, 10 in each: for i = 7 the key ends in
         // k2 and the value is v7. Creating keys and adding values thus overlap between threads.
         const std::string key = kKey + "\\t" + std::to_string(t) + "\\k" + std::to_string(i % 5);
         if (zv::reg_set_dword(RegHive::HKCU, key, "v" + std::to_string(i), static_cast<uint32_t>(i)) != 0) ++failures;
+        // This thread's own write lies between the two stamps, so they differ whatever the other
+        // threads do. The first round has no earlier stamp to compare with.
+        zv::RegStamp now;
+        if (zv::reg_change_stamp(&now) != 0 || (i > 0 && now == last)) ++stale_stamps;
+        last = now;
       }
     });
   }
@@ -265,6 +360,7 @@
   // still be under way.
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(stale_stamps.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kPerThread; ++i) {
       uint32_t v = 0;
